The exchange loop in usbHID::run() does more work per input report than it needs to. While a receiver still holds the previous report, the next pass allocates a fresh buffer and copies the old 64 bytes into it, only for the read to overwrite them. Each report also locks and unlocks handleLock, and takes requestLock even for telemetry, which can never answer a request. Please cut this per-report cost so that a fast device loads the exchange thread less. Receivers must get the same reports, and switching devices, stopping and matching answers must work as they do today.

The loop in run() is the hot path of this class, because everything in its body happens once per input report. Three costs there have nothing to do with the report itself: the buffer that gets detached, handleLock being taken and released on every pass, and requestLock being taken for every report that is read. None of them is large alone, but they repeat for as long as a device is sending.

The buffer is the most wasteful of the three. There is a single QByteArray, and usbHID emits each report with newData(), which takes a QByteArray by value. A receiver on another thread therefore probably still holds a reference when the loop comes round again. At that point buffer.data() detaches, which means a heap allocation plus a copy of the previous 64 bytes. The following read then overwrites those bytes, so the copy is never useful. The old block is later freed when the receiver lets it go, probably on a different thread from the one that allocated it.

I want to reuse buffers that receivers have finished with. A small class, ReportBuffers, holds 16 of them in a ring. Its next() returns the current buffer while nobody else refers to it, so a receiver that is called directly and keeps nothing sees one buffer used over and over. If the current buffer is still held, next() moves to the following slot, which is the one handed out longest ago. If that one is held too, it is replaced with a new uninitialised array. The replacement is still an allocation, but it no longer copies stale bytes.

A simpler alternative is to read into a stack array and build a QByteArray for each finished report. That would remove the detach, but it still costs one allocation and one 64-byte copy per report, so it gains almost nothing. Scanning the whole ring for a free buffer is not worthwhile either. Reports are normally released in the order they were sent, so if the oldest is still held, the others probably are as well. Replacing a held slot also means that a receiver which keeps one report for ever does not block that slot.

Reuse is safe because a buffer is written only when isDetached() says that the ring has the sole reference, and nobody can gain a new reference from outside after that. The later data() call makes the same check and finds nothing to copy. Starting with uninitialised contents is also fine, since HidConnection::read() promises to fill the 64-byte buffer when the result is Done, padding a shorter report with zeros. On any other result the same free buffer is simply offered again on the next pass.

For handleLock, the present code constructs the unique_lock inside the while body, so each pass locks at the top and unlocks at the bottom. The body already holds the lock while it reads, so the gap between passes is not what lets other threads in. That job belongs to the handleWanted check, whose wait_for on idleWake releases the mutex. I can therefore take the lock once before the loop and keep it from pass to pass. handleWanted and running are still examined before every read, so setDevice() or a stop waits for one pass at most, as it does now.

Moving the lock out has one consequence at the end of run(). Today stopWriter() is called with handleLock free, and it may have to join the writing thread. I keep it that way by unlocking handle before stopWriter() and locking it again before stopAfterStart is cleared. The final store thus still happens under the lock, which is what the comment there asks for.

For requestLock, the condition begins with id != 0, yet the mutex is already held by the time it is evaluated. The id byte comes from data, which only this thread is using at that moment, so it can be tested first. The comparison with channel.requestId and channel.requestPending does need the lock and stays under it.

Take a telemetry report whose second byte is 0, arriving while the previous report is still queued. At present it costs a lock and unlock of handleLock, a detach with its allocation and copy, and a lock and unlock of requestLock that ends with the id test failing. Afterwards it takes neither mutex, and it goes into an existing buffer as long as the receiver has at most 15 reports outstanding. With 16 outstanding, next() allocates. Now take a report whose second byte is 7 while a request starting with bytes 2 and 7 is pending: it takes requestLock and clears requestPending, both before and after.

The test that matters most keeps every emitted QByteArray for more than 16 distinct reports and then compares them all, since a buffer reused too early would show up as an altered old report. It is also worth checking that setDevice() and stopDataExchange() return promptly while a device sends without pause, because the loop no longer drops handleLock between passes. An answer that arrives among telemetry should still allow the next queueRequest() to succeed.

@@ -28,6 +28,40 @@
     std::thread writer;
 };
 
+namespace {
+
+// The buffers that reports are read into. A receiver that has not finished with a report
+// still refers to its buffer, so the next report needs another one: a ring of them goes
+// round, and each is used again once its receivers have let it go.
+class ReportBuffers
+{
+public:
+    ReportBuffers()
+    {
+        for (QByteArray &buffer : buffers)
+            buffer = QByteArray(reportSize, Qt::Uninitialized);
+    }
+
+    // A buffer of reportSize bytes that no receiver holds; what it contains is left over.
+    QByteArray &next()
+    {
+        if (buffers[current].isDetached())
+            return buffers[current];
+        current = (current + 1) % buffers.size();
+        // The one handed out longest ago. Still held: leave it to its receivers.
+        QByteArray &oldest = buffers[current];
+        if (!oldest.isDetached())
+            oldest = QByteArray(reportSize, Qt::Uninitialized);
+        return oldest;
+    }
+
+private:
+    std::array<QByteArray, 16> buffers;
+    size_t current = 0;
+};
+
+} // namespace
+
 usbHID::usbHID(QObject *parent) : QThread(parent), requests(std::make_shared<RequestChannel>()) {}
 
 usbHID::usbHID(HidPlatform *platform, QObject *parent)
@@ -176,9 +210,11 @@
     if (stopAfterStart)
         running = false;
     startWriter();
-    QByteArray buffer(reportSize, '\0');
+    ReportBuffers buffers;
+    // Held from one pass to the next: whoever wants it says so in handleWanted, and the
+    // waits on idleWake release it.
+    std::unique_lock<std::mutex> handle(handleLock);
     while (running) {
-        std::unique_lock<std::mutex> handle(handleLock);
         if (handleWanted > 0) {
             // setDevice() or a stop is about to take the lock: let it.
             idleWake.wait_for(handle, std::chrono::milliseconds(1),
@@ -192,18 +228,20 @@
             continue;
         }
 
-        // data() gives the buffer a copy of its own if a receiver still holds the last report.
+        // No receiver holds this buffer, so data() has nothing to copy.
+        QByteArray &buffer = buffers.next();
         auto *data = reinterpret_cast<unsigned char *>(buffer.data());
         // Where the connection can be woken, the read sleeps until a report comes, the device
         // fails, or setDevice() or a stop wakes it: an open device costs nothing while quiet.
         const int timeout = deviceHandle->canWake() ? -1 : readTimeoutMs;
         const HidConnection::Result read = deviceHandle->read(data, timeout);
         if (read == HidConnection::Result::Done) {
-            {
+            // Telemetry (id byte 0) answers no request, so it does not need the lock.
+            const unsigned char id = data[ReportLayout::idByte];
+            if (id != 0) {
                 RequestChannel &channel = *requests;
                 std::lock_guard<std::mutex> request(channel.requestLock);
-                const unsigned char id = data[ReportLayout::idByte];
-                if (id != 0 && id == channel.requestId && channel.requestPending) {
+                if (id == channel.requestId && channel.requestPending) {
                     // The answer has come: no more retries.
                     channel.requestPending = false;
                     channel.retryCount = 0;
@@ -219,9 +257,11 @@
             emit deviceLost();
         }
     }
+    // Not under the lock: the writing thread may have to be waited for.
+    handle.unlock();
     stopWriter();
     // Under the lock, so that whoever destroys this object after wait() is seen to come after.
-    std::lock_guard<std::mutex> handle(handleLock);
+    handle.lock();
     stopAfterStart = false;
 }
 
